A root canvas can be scaled for one reference resolution at a time. If its object carries two CanvasScalers, say one for portrait and one for landscape, only the first is considered, and if that one is disabled the scale falls back to 1. We want such a canvas to use the enabled scaler whose reference resolution is closest in shape to the current screen, so an interface can suit both orientations. The design screen should affect only the scaler that would be chosen for it. Canvases with a single scaler must keep their present scale.

Canvas::scaleFactor finds the root canvas, takes the screen size, and asks the root's object for its CanvasScaler through GetComponent. That call returns the first component of the type, whatever its state, and enabled() is tested only afterwards. A second scaler on the object therefore has no effect. If the first one is disabled, the function skips the branch and returns 1, even when an enabled scaler comes right after it.

This matters for an interface that runs both upright and on its side. Take a 720 x 1280 scaler followed by a 1280 x 720 one, both set to ScaleWithScreenSize and matching the width, with no design screen. On a 1920 x 1080 screen the present lines use the first scaler and give 1920 / 720, about 2.667. A root canvas's rectangle is the screen divided by the scale, so the canvas is 720 x 405 units, which is far too low for a landscape layout. With the second scaler chosen, the scale is 1920 / 1280 = 1.5 and the canvas is 1280 x 720 units.

I want the choice to be made where the scale is computed. Game code could enable and disable scalers whenever the screen turns, but every game would have to repeat that, and the present lookup would defeat it anyway, because a disabled first scaler hides the next one. The file-local function ScalerFor takes the object and an area, and returns the enabled scaler that suits that area. It needs no new property, since referenceResolution already says which shape a scaler is meant for.

I compare shapes as the difference of the base-2 logs of width and height. A plain width-over-height ratio would squeeze all portrait shapes between 0 and 1 and spread landscape shapes above 1, so distances on the two sides would not be comparable. Subtracting the two logs, instead of taking the log of a quotient, also makes a resolution and its turned counterpart exact opposites. On a square screen the 720 x 1280 and 1280 x 720 references then tie exactly, and because a later scaler must be strictly closer to win, the first one stays. Component order is thus a predictable tie-break.

Some scalers have no shape to compare: those in ConstantPixelSize mode, and those with a reference side at or below zero, for which ComputeScale returns 1. If such a scaler is the first enabled one, it applies straight away, as it does today. If it comes after a scaler that does have a shape, it is passed over. The test for a usable reference becomes HasReference, and ComputeScale calls it too, so both places agree on what counts as usable.

The design screen needs care. The comment in ComputeScale explains that the scale for the design is multiplied by the factor that fits the design into the screen. This makes sense for the scaler the design was made with, but not for one chosen for another shape. With a 720 x 1280 design, the landscape scaler above gives 720 / 1280 = 0.5625 for the design, and the fitting factor on a 1920 x 1080 screen is min(2.667, 0.84375). The product is about 0.475, which makes the canvas roughly 4045 units wide instead of 1280.

So scaleFactor runs ScalerFor a second time with the design screen, and clears design if the answer is a different scaler. The landscape scaler then works from its own reference and gives 1.5. On a 1080 x 2340 screen the portrait scaler is chosen for both the screen and the design, so the design still applies: its scale of 1 times min(1.5, 1.83) gives 1.5. With one enabled scaler the two calls always return the same object, and the arguments passed to ComputeScale are the same as now.

An unset design screen is zero on both sides, and its log difference is NaN. The comparison gap < bestGap is then false, so ScalerFor keeps the first scaler that has a shape. That may differ from the one chosen for the screen, but clearing a design that is already zero changes nothing. A screen with one side at zero gives infinite gaps, which also leave the first scaler in place.

Two things change for objects that already carry several scalers: an enabled one behind a disabled one now takes effect, and the first enabled one can lose to a closer match. Turning the screen should refresh the layout, since the UI system lays out again after a resize. What still has to be checked is whether it watches the settings of every scaler on the object. If it watches only the first, writing a field of the second at run time probably waits for the next pass triggered by something else.

A test should put the portrait and landscape scalers on one root canvas and expect 1.5 at 1920 x 1080, both without a design screen and with a 720 x 1280 one. It should also expect the first scaler on a square screen, the second when the first is disabled, and a scale of 1 when both are disabled. A ConstantPixelSize scaler placed first should keep its own scaleFactor. The existing checks with a single scaler cover the unchanged case.

@@ -3,6 +3,8 @@
  * canvas registers it with the UI system and, for a root, fits its rectangle at once; hiding it
  * unregisters it. Walks up the ancestors skip disabled canvases, so enabling or disabling one can
  * change which canvas below it counts as root, whose scaler applies and whose order is inherited.
+ * A root's object may carry several scalers, say one for upright and one for wide screens: the
+ * enabled one whose reference resolution is nearest to the screen in shape applies.
  */
 #include "host/ui/canvas.h"
 
@@ -15,6 +17,41 @@
 
 namespace host::ui {
 namespace {
+
+bool HasReference(const CanvasScaler& s) {
+  return s.referenceResolution.x > 0 && s.referenceResolution.y > 0;
+}
+
+// The shape of an area as the log of its width over its height: 0 for a square, and exactly
+// opposite values for an area and the same one turned on its side.
+float LogAspect(Vec2 size) {
+  return std::log2(size.x) - std::log2(size.y);
+}
+
+// The enabled scaler on an object that suits a screen of that size: the one whose reference
+// resolution is nearest in shape, the earlier one on a tie. Null when none is enabled.
+CanvasScaler* ScalerFor(const GameObject* o, Vec2 screen) {
+  CanvasScaler* best = nullptr;
+  float bestGap = 0;
+  for (auto& c : o->components()) {
+    auto* s = ComponentCast<CanvasScaler>(c.get());
+    if (!s || !s->enabled()) continue;
+    // Without a reference in use there is no shape to compare: such a scaler applies when it comes
+    // first and is passed over otherwise.
+    if (s->uiScaleMode == ScaleMode::ConstantPixelSize || !HasReference(*s)) {
+      if (!best) return s;
+      continue;
+    }
+    // A screen with a side of 0 makes every gap infinite or NaN, which is never below bestGap, so
+    // the first scaler stays.
+    float gap = std::fabs(LogAspect(s->referenceResolution) - LogAspect(screen));
+    if (!best || gap < bestGap) {
+      best = s;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 
 Canvas* EnabledCanvasOn(const GameObject* o) {
   for (auto& c : o->components())
@@ -56,9 +93,13 @@
   auto* root = const_cast<Canvas*>(this)->rootCanvas();
   auto* ui = UiSystem::Current();
   Vec2 screen = ui ? ui->screenSize() : Vec2{720, 1280};
-  if (auto* s = root->gameObject()->GetComponent<CanvasScaler>(); s && s->enabled())
-    return s->ComputeScale(screen, ui ? ui->designScreen() : Vec2{});
-  return 1;
+  Vec2 design = ui ? ui->designScreen() : Vec2{};
+  auto* s = ScalerFor(root->gameObject(), screen);
+  if (!s) return 1;
+  // The design screen belongs to the scaler that suits it. One chosen for another shape goes by
+  // its own reference: fitting an upright design into a wide screen would shrink everything.
+  if (ScalerFor(root->gameObject(), design) != s) design = {};
+  return s->ComputeScale(screen, design);
 }
 
 int Canvas::renderOrder() const {
@@ -98,7 +139,7 @@
 
 float CanvasScaler::ComputeScale(Vec2 screen, Vec2 design) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  if (!HasReference(*this)) return 1;
   // The inner call leaves design at zero, so it goes no deeper. With reference 768 x 1280, design
   // 720 x 1280 and the width matched it gives 0.9375; a 1080 x 2340 screen multiplies that by
   // min(1.5, 1.83), for a scale of 1.40625 and a canvas 768 units wide.
